The StickManController tests would still pass if the controller broke several of its promises. The walking cases never turn the figure, so walking along the world's z axis whatever the heading would go unnoticed. The tests also run on the component's default speeds and keys, so ignoring a changed MoveSpeed, TurnSpeed or Forward key would pass too. Walking back slowly is not tried, and the test that says the missing rigid body is logged once only checks that the message appears. Please have the tests cover these behaviours, so that such regressions fail.

The walking cases press UpArrow, DownArrow and RightShift, and one case presses nothing. None of them touches a turn key, so the figure faces the world's z axis throughout. A controller that writes its speed straight into the world's z velocity therefore gives the same numbers as one that walks along the figure's forward. The turning test, for its part, looks at the heading and not at the walk. Nothing connects turning with walking, although the two together are what makes the figure steerable.

The second gap is configuration. StickManController has public fields for its speeds and keys, with defaults of 10 for MoveSpeed, 360 for TurnSpeed and UpArrow for Forward. The walking cases expect 10 and 10.0f / 3, and the turning test expects half a turn in half a second, so both agree with the defaults. If update() used constants in place of the fields, these expectations would still hold.

The third gap is in the test without a rigid body. Its name says that the fault is logged once, but its check is log().contains, which is equally true for one line and for sixty. The test runs for a whole second, so a controller that complained on every frame would fill the log and still pass. The table of cases also has a slow walk forward but no slow walk back, so a Slow key that only affected Forward would slip through.

For the heading I add a separate test instead of a heading column in the table. The existing cases read the signed speed straight from v.z, and that simplicity is worth keeping. The new test turns the figure with RightArrow for a quarter of a second, releases the key and then holds UpArrow. Using the keys, and not writing a rotation into the transform, exercises the sequence a player actually performs. I freeze the body's rotation, as the turning test does, so that physics cannot contribute to the heading.

Take that sequence with concrete numbers. After the quarter turn, forward is about (1, 0, 0), so the horizontal velocity should be about 10 along x and 0 along z. A controller tied to the world's z axis would give 0 and 10 instead, and the new checks would reject it. I compare the velocity with forward multiplied by the speed, because a heading that is a fraction of a degree off would otherwise show up in the z component. A tolerance of 1e-2f leaves room for float error at a speed of 10. The test then swaps UpArrow for DownArrow and expects the opposite velocity, and it checks that the fall is still there while walking along the new heading.

For the fields I set values on the component after loading the scene, not in the scene's JSON. How a scene file spells a key code is the loader's concern, and it would only blur what this test is about. MoveSpeed becomes 6 and Forward becomes KeyCode::D. UpArrow on its own must then leave v.z at 0, D must bring it to 6, and adding RightShift must bring it to 2. A controller with a fixed speed of 10 would give 10 where 6 is expected, and one with a fixed forward key would already move during the UpArrow stage. The animator's "Speed" should read 2 at the end, since it follows the signed speed.

TurnSpeed fits naturally at the end of the turning test. There the figure faces -x and LeftArrow is still winning over RightArrow. With TurnSpeed at 180, another half second is a quarter turn to the left, which takes forward from -x to -z, so forward.z should be -1. If the controller kept turning at 360 degrees a second, the figure would make half a turn back to x and forward.z would be about 0. One extra step therefore separates the two outcomes clearly.

For the log I keep the existing contains check, because it also pins the Error level, and I count the captured lines that carry the message. Log::count would be shorter, but it counts every error line, so an unrelated error would break a test that is about this particular message. Counting by text needs std::count_if and std::string::npos, so I include the standard headers for them. I include vector as well, since the case table already uses std::vector directly.

I leave some combinations out on purpose. What happens when Forward and Backward are held together, or when the Animator is missing, should be checked against the implementation before a test fixes it. The slow walk back is safe to add to the table, because the component's description gives a third of MoveSpeed in both directions, so the expected value is -10.0f / 3. The comment at the top of the file should also mention the heading and the component's own speeds and keys, because it summarises what the tests cover.

@@ -1,6 +1,11 @@
 // StickManController: keys turn and walk the figure, Slow divides the speed by three, the
-// vertical velocity is kept, "Speed" follows the signed speed; missing parts are logged once.
+// vertical velocity is kept, "Speed" follows the signed speed; missing parts are logged once. The
+// walk follows the figure's heading, and speeds and keys changed on the component take effect.
 #include "materials/stick_man_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,8 @@
     // stands still along its forward when nothing is pressed.
     for (const Case& c :
          {Case{"forward", {"UpArrow"}, 10}, Case{"back", {"DownArrow"}, -10},
-          Case{"slow forward", {"UpArrow", "RightShift"}, 10.0f / 3}, Case{"nothing", {}, 0}}) {
+          Case{"slow forward", {"UpArrow", "RightShift"}, 10.0f / 3},
+          Case{"slow back", {"DownArrow", "RightShift"}, -10.0f / 3}, Case{"nothing", {}, 0}}) {
         testing::GameTestRun run;
         ASSERT_TRUE(run.loadScene(kScene));
         for (const char* key : c.keys)
@@ -50,6 +56,50 @@
     }
 }
 
+TEST(StickManController, WalksAlongItsHeadingAfterATurn) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(run.loadScene(kScene));
+    auto* body = run.component<sc::RigidBody>("Figure");
+    body->constraints = sc::RigidBodyConstraints::FreezeRotation;
+    run.input().pressKey("RightArrow");
+    run.seconds(0.25);  // 90 degrees to the right
+    run.input().releaseKey("RightArrow");
+    run.input().pressKey("UpArrow");
+    run.seconds(0.25);
+    const sc::Vector3 forward = run.find("Figure")->transform().forward();
+    ASSERT_NEAR(forward.x, 1, 1e-3f);
+    // Walking along the world's z axis would give 0 and 10 here instead of 10 and 0.
+    sc::Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, forward.x * 10, 1e-2f);
+    EXPECT_NEAR(v.z, forward.z * 10, 1e-2f);
+    EXPECT_LT(v.y, -1) << "gravity still pulls";
+    run.input().releaseKey("UpArrow");
+    run.input().pressKey("DownArrow");
+    run.seconds(0.25);
+    v = body->velocity();
+    EXPECT_NEAR(v.x, forward.x * -10, 1e-2f);
+    EXPECT_NEAR(v.z, forward.z * -10, 1e-2f);
+}
+
+TEST(StickManController, UsesTheMoveSpeedAndForwardKeySetOnIt) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(run.loadScene(kScene));
+    auto* controller = run.component<StickManController>("Figure");
+    controller->MoveSpeed = 6;
+    controller->Forward = sc::KeyCode::D;
+    auto* body = run.component<sc::RigidBody>("Figure");
+    run.input().pressKey("UpArrow");  // the default key, no longer bound
+    run.seconds(0.25);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+    run.input().pressKey("D");
+    run.seconds(0.25);
+    EXPECT_NEAR(body->velocity().z, 6, 1e-3f);
+    run.input().pressKey("RightShift");
+    run.seconds(0.25);
+    EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(run.component<sc::Animator>("Figure")->getFloat("Speed"), 2);
+}
+
 TEST(StickManController, LeftAndRightTurnAtTurnSpeed) {
     testing::GameTestRun run;
     ASSERT_TRUE(run.loadScene(kScene));
@@ -67,6 +117,11 @@
     run.seconds(0.5);
     forward = run.find("Figure")->transform().forward();
     EXPECT_NEAR(forward.x, -1, 1e-3f);
+    // At half the default speed the same time gives a quarter turn to the left, from -x to -z.
+    run.component<StickManController>("Figure")->TurnSpeed = 180;
+    run.seconds(0.5);
+    forward = run.find("Figure")->transform().forward();
+    EXPECT_NEAR(forward.z, -1, 1e-3f);
 }
 
 TEST(StickManController, WithoutARigidBodyItLogsOnceAndDoesNothing) {
@@ -79,6 +134,13 @@
     run.seconds(1);
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Error,
                                    "StickManController on 'Figure' has no rigid body"));
+    // A whole second of frames has passed, so a fault written on every frame would show here.
+    const auto& lines = run.log().lines();
+    const auto faults = std::count_if(lines.begin(), lines.end(), [](const sc::LogLine& line) {
+        return line.text.find("StickManController on 'Figure' has no rigid body") !=
+               std::string::npos;
+    });
+    EXPECT_EQ(faults, 1);
     EXPECT_NEAR(run.find("Figure")->transform().forward().z, 1, 1e-5f);
 }
 
